The history window tells that a run failed but not why. It shows eight columns per run, while the station database also keeps the reason a run ended as it did, its steps, measurements with limits, images written and files produced. To learn any of that, an operator has to leave the window.

Selecting one run should show these details below the table, as text that can be copied. With no run or several runs selected, the details stay empty. When the list reloads, a single selected run should stay selected if it is still listed; any other selection is cleared.

The window reads up to `kRuns` runs and turns each into eight cells through `Cells`, the last of which is `versionsAfter`. Everything else in a `RunRecord` is dropped when `Show` returns. That includes `reason`, which is the first thing someone wants to know when looking at a failed run.

The steps, measurements, images and artefacts do not even reach the window today. `ReadRuns` sets `limit` and `port` on the query and leaves `withDetails` alone, and the store's default for it is false. So the vectors in each `RunRecord` arrive empty, and showing them needs a change in the read as well as in the window.

I see two ways to get the details. One is to call `ReadRun` when a run is selected. The other is to set `withDetails` on the query that already runs. `ReadRun` fetches less, but it needs an open store, and `RecordStore::Open` also marks interrupted runs, so it may wait for another process's write. Doing that on the window's thread could freeze the window on a click, and doing it on a thread would need a second reader with its own ordering rules. The existing reader already handles threading and stale results, so I set `withDetails` there.

The cost is a heavier read. `Load` joins the earlier reader on the window's thread, so quick typing in the filter may wait a little longer than now. The read is still one `LastRuns` call limited to `kRuns` runs, so it stays bounded by the same limit, but the comments in `Load` that speak of one indexed query of rows need to say that the details come too. A second consequence is that a failure while reading details probably fails the whole read, and the window then shows the message instead of the list. I accept that, because a database whose details cannot be read deserves the message.

For display I choose a read-only `QPlainTextEdit` under the table, with a `QSplitter` between them. More columns would not work, since a run has any number of steps and measurements. Tooltips would hold the text, but they vanish and cannot be copied, and a file path or a reason is exactly what an operator wants to paste elsewhere. I make Tab leave the pane, so that it does not trap keyboard users on the way to the close button.

The pane has no headings. The window's texts go through a translation table that has a completeness check, and this work stays within one file, so I add no new wording that would need translating. Instead the text comes in blocks separated by an empty line: the reason, the steps, the measurements, the images and the files. Empty blocks are left out, and so are empty fields within a line, which is why one small joining helper serves both.

Two formatting cases need care. `StepRecord::endedMs` is 0 when no end was recorded, and subtracting the start from it would give a huge negative duration, so a step whose end lies before its start shows no duration. A measurement may also have one limit, both or neither. With neither there is no bracket at all, and with one the missing side stays blank rather than being shown as zero, because zero would look like a real limit.

Take a run with the reason "gain out of range", a step "gain" that started at 1000 ms, ended at 3500 ms and failed, and a measurement "gain" of 1.25 V with limits 1 and 1.2, also failed. Today selecting its row only highlights it. With the new text the pane shows the reason, then an empty line, then "gain  failed  2.5 s", then another empty line, then "gain  1.25  V  [1 .. 1.2]  failed".

The details text has to live somewhere between `Show` and a later click. The class has no field for it, and a parallel vector would have to be kept in step with the table. I store the text on the row's first item under a role of its own, next to the run's uuid. It then goes away together with the row, and the selection handler needs only the table and the pane.

Selection needs more thought, because `Show` refills the rows in place. The selection model goes by row number, so after a reload row 3 stays selected even though it now holds another run, and no selection signal fires. Today that merely highlights the wrong run. With a details pane it would be worse, since the pane would describe a run that is no longer in that row.

So `Show` notes the selected run's uuid, clears the selection, fills the rows, and selects the row that carries the same uuid if there is one. Clearing emits `itemSelectionChanged`, which empties the pane, and selecting again fills it from the new item. Suppose run B sits in row 1 and the new filter puts it in row 0: today row 1 stays highlighted with whatever lands there, whereas with the new lines row 0 is selected and the pane still describes B. If the filter leaves B out, nothing is selected and the pane is empty.

The table lets the user select several rows, and I do not restrict that. With several selected there is no single run to describe, so the helper that finds the selected run returns null unless exactly one row is selected, and the pane shows nothing. A reload drops such a selection instead of leaving it on rows that now hold other runs. Restoring a whole set of runs would take more code for a selection that has no use in this window.

A failed read takes the same path. It delivers no runs, so the uuid matches nothing, the selection stays cleared, and the pane is empty while the message is shown. Reads that are older than the newest return before the selection is touched, so they cannot disturb it.

Tests should write a run with a reason, a step and a measurement through the store, open the window, select the row and compare the pane's text. They should also cover a step without an end, a measurement with only a high limit, and two selected rows giving an empty pane. The case most worth pinning down is the reload: select a run, switch the filter to that run's port so that its row number changes, and check that the same run is selected and described. Switching to another port should then leave both the selection and the pane empty.

@@ -2,8 +2,9 @@
  * Builds the history window and fills it from the station database on a reader thread. Load joins
  * any earlier reader, bumps generation_ and starts a new reader, which reads with ReadRuns and
  * queues Show back to the window. Show drops the rows of any read older than the newest, fills the
- * eight columns through Cells and adds newly seen ports to the filter. Choosing or typing a port
- * reloads. The destructor joins the reader, so the queued call never outlives the window.
+ * eight columns through Cells, keeps each run's DetailText with its row and adds newly seen ports
+ * to the filter. Selecting a run shows that text in the pane below the table. Choosing or typing a
+ * port reloads. The destructor joins the reader, so the queued call never outlives the window.
  */
 #include "app/RunHistoryDlg.h"
 
@@ -11,8 +12,11 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -28,6 +32,10 @@
 
 namespace tavlin {
 namespace {
+
+// What the first cell of each row keeps besides its text: the run's uuid and its DetailText.
+constexpr int kUuidRole = Qt::UserRole;
+constexpr int kDetailRole = Qt::UserRole + 1;
 
 QString Text(const char* builtIn) {
     return QString::fromStdString(Tr(builtIn));
@@ -57,6 +65,74 @@
             Utf8(run.unit.versionsAfter)};
 }
 
+// The parts that hold something, with the separator between them.
+QString JoinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// One line of the details: its filled fields, two spaces apart.
+QString Line(const QStringList& fields) {
+    return JoinFilled(fields, QStringLiteral("  "));
+}
+
+QString Number(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// How long the step took; empty when its end was not recorded (endedMs is 0 then).
+QString Duration(const StepRecord& step) {
+    if (step.endedMs < step.startedMs) {
+        return QString();
+    }
+    const double seconds = static_cast<double>(step.endedMs - step.startedMs) / 1000.0;
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+}
+
+// The limits as "[low .. high]". A side without a limit stays blank; no limits give no text.
+QString Limits(const MeasurementRecord& measurement) {
+    if (!measurement.low && !measurement.high) {
+        return QString();
+    }
+    return QStringLiteral("[%1 .. %2]")
+        .arg(measurement.low ? Number(*measurement.low) : QString(),
+             measurement.high ? Number(*measurement.high) : QString());
+}
+
+// What the columns leave out: why the run ended as it did, then its steps, measurements, images
+// written and files, in blocks with an empty line between them. Empty when the record holds none.
+QString DetailText(const RunRecord& run) {
+    const QString newLine = QStringLiteral("\n");
+    QStringList steps;
+    for (const StepRecord& step : run.steps) {
+        steps << Line({Utf8(step.name), Utf8(step.outcome), Duration(step)});
+    }
+    QStringList measurements;
+    for (const MeasurementRecord& measurement : run.measurements) {
+        measurements << Line({Utf8(measurement.name), Number(measurement.value),
+                              Utf8(measurement.unit), Limits(measurement),
+                              Utf8(measurement.outcome)});
+    }
+    QStringList images;
+    for (const ImageRecord& image : run.images) {
+        images << Line({Utf8(image.section), QStringLiteral("#%1").arg(image.sensor),
+                        Utf8(image.versionWritten), Utf8(image.verifyResult)});
+    }
+    QStringList files;
+    for (const ArtefactRecord& file : run.artefacts) {
+        files << Line({Utf8(file.kind), Utf8(file.path)});
+    }
+    return JoinFilled({Utf8(run.reason), steps.join(newLine), measurements.join(newLine),
+                       images.join(newLine), files.join(newLine)},
+                      QStringLiteral("\n\n"));
+}
+
+// The first cell of the selected run; null when no run or more than one is selected.
+const QTableWidgetItem* SelectedRun(const QTableWidget* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.size() == 1 ? table->item(rows.first().row(), 0) : nullptr;
+}
+
 // A database that is not there has no runs: reading it must not create it.
 Result ReadRuns(const std::string& path, const std::string& port, std::vector<RunRecord>* runs) {
     std::error_code error;
@@ -73,6 +149,8 @@
     // At most kRuns (200) rows. Load passes an empty port for the every-port choice.
     query.limit = RunHistoryDlg::kRuns;
     query.port = port;
+    // Read here with the rows, so selecting a run never waits for the database.
+    query.withDetails = true;
     return store->LastRuns(query, runs);
 }
 
@@ -104,7 +182,22 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
-    column->addWidget(table_, 1);
+
+    // Read-only rather than a label, so a reason or a file's path can be selected and copied.
+    auto* details = new QPlainTextEdit(this);
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, details] {
+        const QTableWidgetItem* run = SelectedRun(table_);
+        details->setPlainText(run ? run->data(kDetailRole).toString() : QString());
+    });
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(table_);
+    split->addWidget(details);
+    split->setStretchFactor(0, 3);
+    split->setStretchFactor(1, 1);
+    split->setChildrenCollapsible(false);
+    column->addWidget(split, 1);
 
     message_ = new QLabel(this);
     SetControlId(message_, kMessage);
@@ -136,10 +229,10 @@
 }
 
 void RunHistoryDlg::Load(const std::string& port) {
-    // One read at a time; a read is one indexed query of at most kRuns rows.
+    // One read at a time; a read is one LastRuns call of at most kRuns runs with their details.
     if (reader_.joinable()) {
-        // This blocks the window's thread until the earlier read ends, which is bounded by one
-        // query.
+        // This blocks the window's thread until the earlier read ends, which is bounded by that
+        // one call.
         reader_.join();
     }
     // Taken on the window's thread before the reader starts. Show later compares it with the
@@ -169,13 +262,28 @@
     }
     message_->setText(Utf8(error));
     message_->setVisible(!error.empty());
+    // The selection goes by row number, and the rows are about to hold other runs. So the selected
+    // run is remembered by its uuid and selected again below if this read lists it. Clearing the
+    // selection also empties the details.
+    const QTableWidgetItem* before = SelectedRun(table_);
+    const QString selected = before ? before->data(kUuidRole).toString() : QString();
+    int selectedRow = -1;
+    table_->clearSelection();
     // Sets the table to exactly this read's row count, so rows from an earlier filter do not
     // linger.
     table_->setRowCount(static_cast<int>(runs.size()));
     for (int row = 0; row < static_cast<int>(runs.size()); ++row) {
-        const QStringList cells = Cells(runs[static_cast<size_t>(row)]);
+        const RunRecord& run = runs[static_cast<size_t>(row)];
+        const QStringList cells = Cells(run);
         for (int col = 0; col < cells.size(); ++col) {
             table_->setItem(row, col, new QTableWidgetItem(cells[col]));
+        }
+        const QString uuid = Utf8(run.uuid);
+        QTableWidgetItem* first = table_->item(row, 0);
+        first->setData(kUuidRole, uuid);
+        first->setData(kDetailRole, DetailText(run));
+        if (!selected.isEmpty() && uuid == selected) {
+            selectedRow = row;
         }
         // The ports seen so far are the filter's choices.
         const QString port = cells[1];
@@ -187,6 +295,10 @@
         }
     }
     table_->resizeColumnsToContents();
+    // Last, when the row's first cell already holds the details that the selection shows.
+    if (selectedRow >= 0) {
+        table_->selectRow(selectedRow);
+    }
 }
 
 }  // namespace tavlin
